A log line loses the calling function's name when its record has no source line number, even though the record carries that name. A record with function "start()" and line 0 comes out with two blanks and a stray colon before the message. A file name that is known without a line number is lost the same way, and an empty function name leaves a doubled blank. The parts of the call site that a record does have should appear, and missing ones should leave no leftover punctuation or gaps. Lines with a function, file and line number must look as they do today.

The layout of a line comes from `kPattern`, which today ends in `%! %s:%# %v`. Those are spdlog's built-in flags for the function name, the file's base name, the line number and the message. The blanks and the colon between them are literal text, so they are written whatever the flags produce. This works as long as a record has a complete call site.

The trouble is how spdlog decides whether a message has a source location. `source_loc` has an `empty()` check that looks only at the line number, and a line of 0 counts as empty. All three built-in flags consult that check and write nothing when it is true. So the function name, which has nothing to do with the line number, disappears as soon as the line is 0, and so does a file name that is known.

Such a record is legitimate in this program. `Record` defaults `line` to 0 and `file` to an empty string, while the function is a separate field that the caller passes as text. A default-constructed `std::source_location` also reports line 0. The function name may then be the only hint of where the line came from, which makes it the worst part to drop.

Take a record at info level with function "start()", message "Tracking started.", an empty file and line 0, logged on a thread named main. After the timestamp, the present pattern gives `[info] [main]  : Tracking started.`, with two blanks, a lone colon and no function. With the new layout the same record gives `[info] [main] start() Tracking started.`. If the file is "Support/Model.cpp" and the line is still 0, the result is `[info] [main] start() Model.cpp Tracking started.`, whereas today the file name is missing as well.

The smallest idea would be to pass a made-up line such as 1 from `write` whenever the record has 0, so that `empty()` is false. That brings the function back, but it prints a line number that is wrong, and it still leaves the colon when there is no file. Putting the function name in front of the message text in `write` is no better, because the separators in the pattern would remain. Choosing between several patterns per record does not fit either, since the formatter is built once by `makeFormatter` and handed to the sink.

The file already solves this kind of problem with custom flags, so I add one more, `CallSiteFlag`, under the letter `W`. That letter is free among spdlog's built-in flags, so nobody reading the pattern will mistake it for something else. The flag gets the whole `log_msg` and can read `msg.source.funcname`, `msg.source.filename` and `msg.source.line` directly. It never asks `empty()`, so each part is judged on its own.

The separators have to move into the flag too, because a literal blank in the pattern cannot know whether the field before it is empty. Each part therefore writes its text followed by one blank, and an empty part writes nothing. The pattern becomes `[%N] %W%v`, with no blank between the last two flags. When both parts are missing, the message follows the thread name after a single blank. When only the function name is empty, the line goes from the thread name straight to the file, without the doubled blank it has now.

For a complete call site the output has to stay identical, because both the file and the system log destinations use this formatter, and people may well search or parse those lines. With function "add(element:)", file "Support/Model.cpp" and line 42, the flag writes `add(element:) Model.cpp:42 `, and then the message follows. That is exactly what `%! %s:%# ` yields today. I also keep the colon tied to the line number rather than to the file name, so a record with a line but an empty file still shows `:42`, as it does at present.

The base name now has to be computed here, since `%s` did that work before. A search for the last slash is enough: the thread name comes from pthread calls, so this is POSIX code and the slash is the only separator to consider. A path without a slash is returned whole, and an empty path stays empty.

One point needs care because the built-in flags covered it by accident. With line 0 they return before they touch the file name or function pointers, so a null pointer in the location is harmless today. The new flag reads those pointers regardless of the line, and building a `std::string_view` from a null pointer is undefined behaviour. `textOrEmpty` turns null into an empty view, so a message with a default `source_loc` still formats safely and simply has no call site.

`write` needs no change in behaviour. It already copies the file, the line and the function into the `source_loc`, and the message keeps them even when spdlog regards the location as empty. The `function` string also outlives the call to `sink.log`, so the pointer is valid while the flag reads it. I only extend the comment there, because it is not obvious that a location spdlog calls empty is still being used. The comment at the top of the file speaks of two custom flags and has to be corrected as well.

A test should write records to an in-memory stream sink that uses `makeFormatter("")` and compare everything after the thread field. The cases worth pinning are a complete call site, a function with no file and line 0, a file with line 0, an empty function with a full position, and a record with neither. One more check should clone the formatter and format the same record, because spdlog copies custom flags through their `clone`, and a sink may hold such a copy.

@@ -1,7 +1,8 @@
 /*
  * Gives log lines their layout through spdlog's pattern formatter and writes single records to a
  * spdlog sink. A record is turned into a spdlog message with a converted level; when the sink
- * formats it, the two custom flags convert the level back to its name and add the thread's name.
+ * formats it, the custom flags convert the level back to its name, add the thread's name and lay
+ * out the call site, of which a record may know only some parts.
  * The two level conversions must therefore stay exact inverses for the levels a line can have.
  */
 #include "Support/Logging/LineFormat.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -21,8 +23,10 @@
 // Flags of our own in the pattern; spdlog's built-in flags give the rest.
 constexpr char kLevelFlag = 'Q';
 constexpr char kThreadNameFlag = 'N';
-// Blanks part the fields; %s is the file's base name, %# its line and %e the milliseconds.
-constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%Q] [%N] %! %s:%# %v";
+constexpr char kCallSiteFlag = 'W';
+// Blanks part the fields; %e is the milliseconds. %W ends each part it writes with a blank of its
+// own, so that a missing part leaves no gap before the message.
+constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%Q] [%N] %W%v";
 
 spdlog::level::level_enum toSpdlog(Level level) {
     switch (level) {
@@ -68,6 +72,17 @@
     dest.append(text.data(), text.data() + text.size());
 }
 
+// A C string of a spdlog message as a view; spdlog leaves the pointer null when there is no text.
+std::string_view textOrEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view baseName(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Our level names ("warning", "severe") rather than spdlog's ("warn", "critical").
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
@@ -98,18 +113,54 @@
     }
 };
 
+// The calling function, then its source file name and line: "add(element:) Model.cpp:42 ".
+// spdlog's own flags for these (%!, %s and %#) all write nothing when the line is 0, which would
+// lose the function of a record without a source line. Here each part is judged on its own.
+class CallSiteFlag final : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        appendPart(dest, textOrEmpty(msg.source.funcname));
+        appendPart(dest, position(msg.source));
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<CallSiteFlag>();
+    }
+
+private:
+    // "Model.cpp:42", or the file name alone when the line is 0, which means that it is unknown.
+    static std::string position(const spdlog::source_loc& source) {
+        std::string text(baseName(textOrEmpty(source.filename)));
+        if (source.line != 0) {
+            text += ':';
+            text += std::to_string(source.line);
+        }
+        return text;
+    }
+
+    // Writes `part` and the blank that parts it from what follows; an empty part writes neither.
+    static void appendPart(spdlog::memory_buf_t& dest, std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        append(dest, part);
+        append(dest, " ");
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> makeFormatter(std::string lineEnd) {
     spdlog::pattern_formatter::custom_flags flags;
     flags[kLevelFlag] = std::make_unique<LevelFlag>();
     flags[kThreadNameFlag] = std::make_unique<ThreadNameFlag>();
+    flags[kCallSiteFlag] = std::make_unique<CallSiteFlag>();
     return std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local,
                                                        std::move(lineEnd), std::move(flags));
 }
 
 void write(spdlog::sinks::sink& sink, const Record& record) {
-    // spdlog wants the function name as a C string.
+    // spdlog wants the function name as a C string. It takes a location with line 0 for an empty
+    // one, but the message still carries the other parts, and CallSiteFlag reads them from there.
     const std::string function(record.function);
     const spdlog::source_loc location{record.file, static_cast<int>(record.line), function.c_str()};
     const spdlog::details::log_msg msg(location, "", toSpdlog(record.level),
